When one of the day table writers fails, nothing says which table it was writing, how far it had got through the rows, or which field and value were refused. With long row lists that makes a bad fixture tedious to find. A text wider than its field is also shortened without a word, so a later comparison fails far from its cause. Please have failures while making or filling a table leave a warning with these details, and warn when a text is cut. An optional trace of tables made and rows written would help too. The tables and the errors raised must stay as they are.

The writers take a list of row structures and turn each one into a record, passing the values through SetField and SetMoney. Both helpers are one-liners: they look the field up by name and hand over the value. Whatever the table raises goes straight to the caller, and nothing here adds what only the writer knows, namely the position in the list.

That position matters because the error comes from the table layer, which has no idea of rows in a QList. While a record is being appended, TTable::RecNo gives -1, so even a careful error text there can't name the row. The benchmarks and the demo data pass whole lists, so someone with an error about a field would have to search the list by hand.

The second gap is quieter. TTable cuts a text that is longer than its field unless strict text is on, and SetField doesn't look at the width. WriteDayUsersTable defines C_NAME with 16 characters. If a row carries the name "Kitchen assistant", which has 17, the table stores "Kitchen assistan" and the writer returns normally. The first sign of trouble is then a mismatch in whatever reads the name back.

Turning on SetStrictText would be the shortest answer to the cutting, but it refuses the value instead of reporting it. A caller that passes an overlong text today gets a table, and with strict text it would get an exception. That is a different result, not a diagnostic, so I leave the mode alone and compare lengths in SetField after the value has been stored. Only fields of type ftString are compared, because dates, numbers and booleans have no text width that could be cut here.

With the same name, the new SetField stores exactly what it stores now and then warns: "USERS.DBF" field C_NAME is 16 wide and cut "Kitchen assistant". The message contains the full text, which is normally enough to find the row. A name of exactly 16 characters gives no warning, since the condition is strictly greater than field.Size().

For refused values, I put the lookup and the assignment in a try block in both helpers, log the table, the field and the value, and rethrow with a bare throw. The exception keeps its type and text, so a caller that expects a particular error still gets it. The lookup belongs inside the block as well: if a column switch and its assignment ever disagree, FieldByName throws, and the warning then names the column that the table lacks. SetMoney logs value.ToPlainString(), because the amount is easier to recognise than the raw number multiplied by 10000.

The row number needs a different place. Passing it to every SetField and SetMoney call would touch every assignment in the four writers and bury the layout they describe. Instead, a small class, TRowLog, is created just before each loop and counts rows through NextRow. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and a higher count means that an exception is leaving the writer. This costs two lines per writer, and the loop bodies keep their shape and indentation.

Suppose that the third of five check rows has a Code of 2000000000 and that the N_CODE field refuses it; whether the integer field is too narrow for that number would have to be checked. Today only the table's own exception comes out. Afterwards two warnings come before it. The first says that "CHECK.DBF" field N_CODE did not take QVariant(int, 2000000000), and the second says that writing the table in its folder stopped at row 3 of 5. Together they lead directly to the faulty entry.

Create can fail before any row is reached, for example when the folder can't be written. CreateTable and Open therefore get the same treatment: a warning with the name and the folder, then the same exception again. CHECK.DBF stands for the live day or an archived one depending on the folder alone, so the folder has to be part of that message and of the row message.

The optional trace uses the same logging category at debug level. One message gives the number of fields once a table is open, which shows the effect of the column switches, and one gives the number of rows when the writer finishes. The category starts at QtInfoMsg, so these messages stay off until someone enables them, while the warnings are on by default. A normal run whose texts all fit logs nothing new.

A few edges are worth knowing. An empty list never calls NextRow, so the trace reports 0 rows, which is correct. TRowLog lives until the writer returns, so an error raised after the loop names the last row, although that row may already be posted; I accept this, because the table and folder are still right. TRowLog is declared after the table and so is destroyed before it, which makes it safe for the destructor to read TableName and DatabaseName.

A test can install a Qt message handler around the writers. It should pin down that a 17-character user name gives one warning naming C_NAME and 16, that a 16-character name gives none, and that the stored text is the same as before. For failures, it should provoke a refused value in a later row, check that the original exception type arrives, and check that the row warning has the right number. The callers need no change, since no signature in the header is affected; the only thing they may notice is the additional log output.

@@ -10,7 +10,44 @@
 
 #include "platform/db/Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace DayTablesWriterDetail {
+
+// Warnings are on by default. The debug messages, one when a table is made and one when its rows
+// are written, have to be enabled for the category.
+Q_LOGGING_CATEGORY(DayTablesLog, "reports.tests.daytables", QtInfoMsg)
+
+// Counts the rows of one table while they are written, because an error raised by the table cannot
+// say which row of the list it came from. It must be declared after the table, whose names it
+// still reads when it reports.
+class TRowLog {
+public:
+    TRowLog(const TTable &table, qsizetype total)
+        : FTable(table), FTotal(total), FExceptions(std::uncaught_exceptions()) {}
+    TRowLog(const TRowLog &) = delete;
+    TRowLog &operator=(const TRowLog &) = delete;
+    ~TRowLog()
+    {
+        // More exceptions under way than at the start: one of them is leaving the writer.
+        if (std::uncaught_exceptions() > FExceptions) {
+            qCWarning(DayTablesLog) << "writing" << FTable.TableName() << "in" << FTable.DatabaseName()
+                                    << "stopped at row" << FRow << "of" << FTotal;
+        } else {
+            qCDebug(DayTablesLog) << "wrote" << FRow << "rows to" << FTable.TableName() << "in"
+                                  << FTable.DatabaseName();
+        }
+    }
+    void NextRow() { ++FRow; }
+
+private:
+    const TTable &FTable;
+    qsizetype FTotal;
+    qsizetype FRow = 0;   // 1-based once the first row has begun
+    int FExceptions;
+};
 
 // The caller must have filled FieldDefs by now, because CreateTable builds the file from them. The
 // table stays open afterwards for appending.
@@ -18,21 +55,44 @@
 {
     table.SetDatabaseName(folder);
     table.SetTableName(name);
-    table.CreateTable();
-    table.Open();
+    try {
+        table.CreateTable();
+        table.Open();
+    } catch (...) {
+        qCWarning(DayTablesLog) << "could not create and open" << name << "in" << folder;
+        throw;
+    }
+    qCDebug(DayTablesLog) << "created" << name << "in" << folder << "with" << table.FieldCount() << "fields";
 }
 
 // The QVariant lets one helper serve the number, text, date and boolean fields. A name that was
 // not defined for this table must not be passed, which is why callers guard the optional columns.
 void SetField(TTable &table, const char *name, const QVariant &value)
 {
-    table.FieldByName(QString::fromLatin1(name)).SetValue(value);
+    try {
+        TField &field = table.FieldByName(QString::fromLatin1(name));
+        field.SetValue(value);
+        // The table cuts a longer text to the field's width without an error. The cut text stays
+        // stored, but the reader of the log learns why it differs from the row.
+        if (field.DataType() == ftString && value.toString().size() > field.Size()) {
+            qCWarning(DayTablesLog) << table.TableName() << "field" << name << "is" << field.Size()
+                                    << "wide and cut" << value.toString();
+        }
+    } catch (...) {
+        qCWarning(DayTablesLog) << table.TableName() << "field" << name << "did not take" << value;
+        throw;
+    }
 }
 
 // Money has its own helper because it is handed over in raw form instead of as a QVariant.
 void SetMoney(TTable &table, const char *name, Money value)
 {
-    table.FieldByName(QString::fromLatin1(name)).SetAsCurrencyRaw(value.Raw());
+    try {
+        table.FieldByName(QString::fromLatin1(name)).SetAsCurrencyRaw(value.Raw());
+    } catch (...) {
+        qCWarning(DayTablesLog) << table.TableName() << "field" << name << "did not take" << value.ToPlainString();
+        throw;
+    }
 }
 
 } // namespace DayTablesWriterDetail
@@ -70,7 +130,9 @@
         defs.Add(QStringLiteral("N_RATE"), ftCurrency);
     defs.Add(QStringLiteral("N_TOTAL_PR"), ftCurrency);
     Create(table, folder, QStringLiteral("CHECK.DBF"));
+    TRowLog rowLog(table, rows.size());
     for (const TCheckRow &row : rows) {
+        rowLog.NextRow();
         table.Append();
         SetField(table, "N_USER", row.User);
         SetField(table, "N_CODE", row.Code);
@@ -122,7 +184,9 @@
     defs.Add(QStringLiteral("N_VALUE"), ftCurrency);
     defs.Add(QStringLiteral("N_TOTAL"), ftCurrency);
     Create(table, folder, QStringLiteral("CHECKED.DBF"));
+    TRowLog rowLog(table, rows.size());
     for (const TCheckedRow &row : rows) {
+        rowLog.NextRow();
         table.Append();
         SetField(table, "N_POS", row.Pos);
         SetField(table, "N_USER", row.User);
@@ -164,7 +228,9 @@
     if (columns.BusUnit)
         defs.Add(QStringLiteral("N_BUS_UNIT"), ftInteger);
     Create(table, folder, tableName);
+    TRowLog rowLog(table, rows.size());
     for (const TOrderRow &row : rows) {
+        rowLog.NextRow();
         table.Append();
         // The same choice in the same order as for the definitions; a different order would
         // address fields that were not created.
@@ -205,7 +271,9 @@
     table.FieldDefs().Add(QStringLiteral("C_NAME"), ftString, 16);
     table.FieldDefs().Add(QStringLiteral("N_SALCOST"), ftCurrency);
     Create(table, folder, QStringLiteral("USERS.DBF"));
+    TRowLog rowLog(table, rows.size());
     for (const TDayUserRow &row : rows) {
+        rowLog.NextRow();
         table.Append();
         SetField(table, "N_NR", row.ID);
         SetField(table, "C_NAME", row.Name);
